In arms mode the player fades to a nearly transparent 0.1, even while a script has parked the camera. The fade keeps the view clear for the camera close behind the arm, so in a scripted shot it only leaves a ghostly character. While the camera is parked, the player should fade back to opaque, and fade out again once the camera is released in arms mode.

The fade in `update` looks only at `m_mode`. In feet mode `m_alphaOverride` climbs at 1.2 per second until it reaches 1. In any other mode it falls at 0.7 per second until it reaches `ArmsAlphaFloor`, which is 0.1. The fade makes sense for the arms camera, which sits close behind the right arm's tip and would otherwise have the body in its way. `CameraManager` also has a scripted state: `makeCameraStatic` moves the camera to a fixed position and sets a fixed target until `makeCameraDynamic` is called. From such a viewpoint the body blocks nothing important, yet the player stays at 0.1 because the fade never asks about the camera.

The camera already exposes this state as the public `m_isStatic`, so the body can read it when it decides which way to fade. I read it through `game.m_cameraManager`, with the same null check that the 'M' key handling just above uses. The alternative is for scripts to force feet mode before a shot, but that changes the controls and the physics of the parts just to correct how the player is drawn. Swapping the torso's material during the shot is also more than is needed. `getAlphaOverride` is meant to say how opaque the player's parts are drawn, so raising the value should probably be enough for the torso and limbs together; how the alpha shader looks at a full 1 still has to be checked on screen.

The decision now has two inputs, so I separate it from the arithmetic. `cameraParked` answers whether a script holds the camera, and `stepAlpha` moves the value one step toward 1 or toward the floor. The rates and both clamps stay as they are, and the comment with the worked timing goes with the arithmetic. Because each step starts from the current value, parking or releasing the camera halfway through a fade reverses its direction without a jump.

Take arms mode with the override at 0.1, a parked camera and a step of 0.05 s. The present code leaves the value at 0.1, since it is not above the floor. The new code gives 0.16, and the player is fully opaque after 0.75 s. When the camera is released in arms mode, the next 0.05 s step takes 1 down to 0.965, and the floor is reached after about 1.29 s. With a free camera, or with no camera manager at all, both modes give the same values as today. Feet mode climbs toward 1 whatever the camera does.

A test should put the body in arms mode, let the override settle at 0.1, set `m_isStatic` and check that the value rises to exactly 1 and stays there. It should then clear the flag and check that the value falls back to 0.1 and no further. A parked camera in feet mode is worth one more check: the override should simply stay at 1.

@@ -47,6 +47,22 @@
 {
     PhysicsManager* pm = game.m_physicsManager;
     return pm && pm->m_bEnabled && pm->m_pScene && pm->m_pScene->isAlive();
+}
+
+// True while a script holds the camera at a fixed place, away from the arm's tip.
+bool cameraParked()
+{
+    return game.m_cameraManager && game.m_cameraManager->m_isStatic;
+}
+
+// One step of the player's fade, toward 1 when opaque is wanted and toward the floor otherwise.
+// Worked timing: at 1.2 per second the override climbs from 0.1 back to 1 in 0.75 s; at 0.7
+// per second it falls from 1 to the 0.1 floor in about 1.29 s.
+float stepAlpha(float alpha, bool opaque, float dt)
+{
+    if (opaque)
+        return alpha < 1.f ? core::min_(1.f, alpha + 1.2f * dt) : alpha;
+    return alpha > ArmsAlphaFloor ? core::max_(ArmsAlphaFloor, alpha - 0.7f * dt) : alpha;
 }
 
 void playSound(eSound id)
@@ -243,14 +259,10 @@
         game.m_cameraManager)
         game.m_cameraManager->setFollowTarget(this);
 
-    // Worked timing: at 1.2 per second the override climbs from 0.1 back to 1 in 0.75 s; at 0.7
-    // per second it falls from 1 to the 0.1 floor in about 1.29 s.
-    if (m_mode == MODE_FEET) {
-        if (m_alphaOverride < 1.f)
-            m_alphaOverride = core::min_(1.f, m_alphaOverride + 1.2f * dt);
-    } else if (m_alphaOverride > ArmsAlphaFloor) {
-        m_alphaOverride = core::max_(ArmsAlphaFloor, m_alphaOverride - 0.7f * dt);
-    }
+    // The fade only clears the view of the camera behind the arm's tip, so a parked camera shows
+    // the player opaque in arms mode too.
+    const bool opaque = m_mode == MODE_FEET || cameraParked();
+    m_alphaOverride = stepAlpha(m_alphaOverride, opaque, dt);
 
     if (pm && m_torsoActor) {
         pm->UpdateCollisionBody(m_torsoMesh, m_torsoActor);
